Simplify the index items benchmark without changing what it measures. BM_IndexItemsInsertAndFind has the full insertion and lookup loops written out between its clock and memory readings, so the order of the measurements is hard to follow. Fill also handles the ID separately from the other properties, with its own buffer and its own copy of the store-and-count code. Every property should go through the same store-and-count code, and the benchmark body should read as a sequence of measured phases. The items, lookups, counters and error messages must stay the same.

The body of BM_IndexItemsInsertAndFind mixes two kinds of code. One kind is the measuring: take a start time, do the work, compute insertSeconds, read the resident memory, then take a new start time for the lookups. The other kind is the work itself, namely a loop that allocates, fills and inserts containers, and a loop that formats an ID and looks it up along with a UID. The order of the readings decides what each figure means, yet it is split up by ownership comments and loop bodies.

Fill has a smaller problem of the same sort. Its set lambda already does the two things every property needs: it calls SetText with a view into text and adds the length to total. The ID bypasses set. It has its own id buffer, its own idLength, its own SetText call and its own addition to total. If someone changes how a property is stored or counted, they have to remember to change the ID as well, and forgetting it would skew the text byte count.

The ID is separate only because FormatId accepts nothing but a char array of exactly 32 elements, and text is a different buffer. I make FormatId a template on the array size, so it accepts any char array and still passes sizeof buffer to snprintf. It goes on returning the length as an int, which is just what set takes. The ID then becomes a single set call that formats into text, like the SUBJECT, FROM and TO lines after it.

I consider having FormatId return a std::string_view instead, which would tidy the lookup slightly. However, set takes an int length because the other properties pass it the result of snprintf, so the ID would need a second lambda or every other call would have to change. I also decide against moving snprintf inside set behind a format parameter. The compiler can check a literal format string against its arguments where snprintf is called directly, and a forwarded format would probably lose that check.

Sharing text is safe because SetText on a string property stores a copy, so the next set call can overwrite the buffer. Room is not a concern either. The ID for i = 1 is "000000005A000001.MAI", which is 20 characters, while the SUBJECT for i = 0, "Re: quarterly figures for region 0", is already 34 characters and goes into the same buffer. At present, item 1 writes its ID into id, stores those 20 bytes and adds 20 to total. With the new code it writes the same 20 bytes into text, and set stores them and adds 20. The ID is still set before SUBJECT, so the order of the properties does not change.

For the benchmark body I move each loop into a function of its own. InsertItems takes the index and a reference to textBytes, and returns false as soon as an insert is refused. FindItems takes the index and returns the number of lookups that hit. Neither of them knows about benchmark::State or the clock, so reporting and timing stay in one place. I leave Seconds alone. Wrapping each phase in a callable that is timed would have to carry the insertion result out through a captured variable, and that is no easier to read than a start time and a call.

Ownership needs care in the insertion loop. InsertAtEnd gives the container to the index only on success, so a refused container still belongs to the loop. InsertItems keeps the delete for that case and then returns false. Suppose the second insert were refused. Today the loop deletes that container, calls SkipWithError with "insert refused" and returns from the benchmark. In the new code InsertItems deletes it and returns false, and the caller then makes the same SkipWithError call and returns. The first container stays with the index in both versions and is freed with it.

The timed regions cover the same work as before. The insertion clock still starts just before the first allocation and is read before residentAfter is taken. The lookup clock still starts just before the ID buffer is declared and is read right after the last lookup. Each phase gains one function call and one result check at most, which is negligible next to the loops themselves.

I keep found as a plain, non-const size_t. It is passed to benchmark::DoNotOptimize, and some versions of that library deprecate the overload for const references, so declaring it const could bring in a warning for no gain. The lookup itself is the same: item i is searched by its formatted ID and by UID i + 1, which fits an index that gives each item without a UID the value after LASTUID.

No separate test is needed, because the benchmark checks itself. A full pass must find 2 × kItems entries, which fails if FormatId gives insertion and lookup different IDs or if the UIDs shift. When comparing a run before and after, the figure to look at is text_bytes_per_item. It is fully determined by the formatted texts and should be identical, whereas the rates and the resident memory vary from run to run.

@@ -28,7 +28,10 @@
 
 // Both insertion and lookup build IDs here, so they match exactly. For example, i = 1 gives
 // "000000005A000001.MAI", and the returned length is 20.
-int FormatId(char (&buffer)[32], int i) { return std::snprintf(buffer, sizeof buffer, "%016X.MAI", 0x5A000000 + i); }
+template <size_t N>
+int FormatId(char (&buffer)[N], int i) {
+  return std::snprintf(buffer, sizeof buffer, "%016X.MAI", 0x5A000000 + i);
+}
 
 // Sets the ten properties of item i and returns their total text length.
 size_t Fill(tw::IndexItemPropertyContainer& c, int i) {
@@ -38,11 +41,7 @@
     c.SetText(name, std::string_view(text, static_cast<size_t>(length)));
     total += static_cast<size_t>(length);
   };
-  // The ID has its own buffer because it is formatted by FormatId rather than into `text`.
-  char id[32];
-  const int idLength = FormatId(id, i);
-  c.SetText("ID", std::string_view(id, static_cast<size_t>(idLength)));
-  total += static_cast<size_t>(idLength);
+  set("ID", FormatId(text, i));
   set("SUBJECT", std::snprintf(text, sizeof text, "Re: quarterly figures for region %d", i % 977));
   set("FROM", std::snprintf(text, sizeof text, "sender%d@example.com", i % 313));
   set("TO", std::snprintf(text, sizeof text, "recipient%d@example.org", i % 101));
@@ -61,6 +60,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Inserts kItems items and adds their text lengths to `textBytes`. Returns false as soon as the
+// index refuses one.
+bool InsertItems(tw::SORTEDSTOREINDEXTYPE& index, size_t& textBytes) {
+  for (int i = 0; i < kItems; ++i) {
+    auto* c = new tw::IndexItemPropertyContainer();
+    textBytes += Fill(*c, i);
+    // On success the index holds the container. On refusal it stays with this loop and must be
+    // freed here.
+    if (!index.InsertAtEnd(c)) {
+      delete c;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks up every item by ID and by UID and returns how many of these lookups hit.
+size_t FindItems(tw::SORTEDSTOREINDEXTYPE& index) {
+  size_t found = 0;
+  char id[32];
+  for (int i = 0; i < kItems; ++i) {
+    const int length = FormatId(id, i);
+    found += index.FindById(std::string_view(id, static_cast<size_t>(length))) != nullptr;
+    // Looks up UIDs 1..kItems, so item i is expected at UID i + 1.
+    found += index.FindByUid(static_cast<uint32_t>(i + 1)) != nullptr;
+  }
+  return found;
+}
+
 void BM_IndexItemsInsertAndFind(benchmark::State& state) {
   for (auto _ : state) {
     tw::SORTEDSTOREINDEXTYPE index;
@@ -72,29 +100,15 @@
 
     size_t textBytes = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kItems; ++i) {
-      auto* c = new tw::IndexItemPropertyContainer();
-      textBytes += Fill(*c, i);
-      // On success the index holds the container. On refusal it stays with this loop and must be
-      // freed here.
-      if (!index.InsertAtEnd(c)) {
-        delete c;
-        state.SkipWithError("insert refused");
-        return;
-      }
+    if (!InsertItems(index, textBytes)) {
+      state.SkipWithError("insert refused");
+      return;
     }
     const double insertSeconds = Seconds(start);
     const double residentAfter = ResidentBytes();
 
     start = std::chrono::steady_clock::now();
-    size_t found = 0;
-    char id[32];
-    for (int i = 0; i < kItems; ++i) {
-      const int length = FormatId(id, i);
-      found += index.FindById(std::string_view(id, static_cast<size_t>(length))) != nullptr;
-      // Looks up UIDs 1..kItems, so item i is expected at UID i + 1.
-      found += index.FindByUid(static_cast<uint32_t>(i + 1)) != nullptr;
-    }
+    size_t found = FindItems(index);
     const double lookupSeconds = Seconds(start);
     benchmark::DoNotOptimize(found);
     // Each item is looked up twice, by ID and by UID, so a full pass finds exactly 2 × kItems.
